Both judge tests repeat the same set-up by hand: an engine, a fault log, and the call that connects them. State that set-up once for the accepted call and the malformed cases, so that the two cannot drift apart. Test names and checks stay as they are.

`TheDocumentedCallGetsTheSeedAndNoFault` and `GetsNoSeedAndIsNamed` both open with a local `Csme Engine`, a local `FaultLog Faults` and `Engine.SetFaultLog(&Faults)`. The accepted call is the baseline for the malformed ones, so both tests have to start from the same engine. At present only two matching copies ensure that. A `Csme` has no fault log until it is given one, so if the `SetFaultLog` call were lost from the baseline, its log would stay empty whatever the engine judged.

I move the set-up into a fixture named `CsmeJudge`, whose constructor connects the two members. The baseline becomes a `TEST_F` on it. `CsmeMalformed` needs a parameter as well, so it derives from `CsmeJudge` and `::testing::WithParamInterface<MalformedCase>` instead of `TestWithParam`, which is GoogleTest's usual way to give an existing fixture parameters. A helper function returning the pair would fit badly, because `Csme` cannot be copied and the engine keeps a pointer to the log. Keeping the names `Engine` and `Faults` for the members leaves the rest of both test bodies untouched.

Member order needs some care. Today `Faults` is declared after `Engine`, so it is destroyed first and the engine briefly holds a dangling pointer. The fixture declares `Faults` first, so it outlives the engine. GoogleTest builds a new fixture object for each test and each parameter, so no recorded call or fault carries over between cases. `Done.Seen` points into the engine's record, and that stays valid because the fixture lives longer than the test body.

The results do not change. The unaltered call, `[](Call&) {}`, still has to return `EFI_SUCCESS` with `RequestAccepted` true, and each malformed case still has to give `RequestAccepted` false with at least one mismatch. The suite names `CsmeJudge` and `CsmeMalformed` also stay, so existing test filters keep matching. The existing checks already pin this behaviour, so no new case is needed.

@@ -65,12 +65,19 @@
   return std::memcmp(Buffer.data() + 4, Engine.SeedMaterial().data(), kSeedMaterialSize) == 0;
 }
 
+// The set-up of every test here: an engine that reports to a fault log. Faults is declared first so
+// that it outlives the engine, which keeps a pointer to it.
+class CsmeJudge : public ::testing::Test {
+ protected:
+  CsmeJudge() { Engine.SetFaultLog(&Faults); }
+
+  FaultLog Faults;
+  Csme Engine;
+};
+
 // The baseline for the malformed cases: the unchanged call is accepted, so a refusal there comes
 // from the one thing the case changed.
-TEST(CsmeJudge, TheDocumentedCallGetsTheSeedAndNoFault) {
-  Csme Engine;
-  FaultLog Faults;
-  Engine.SetFaultLog(&Faults);
+TEST_F(CsmeJudge, TheDocumentedCallGetsTheSeedAndNoFault) {
   const Sent Done = Send(Engine, [](Call&) {});
   EXPECT_EQ(Done.Status, EFI_SUCCESS);
   EXPECT_TRUE(Done.Seen->RequestAccepted);
@@ -86,13 +93,10 @@
   bool EngineAnswers;    // the request reached the engine (its bytes differ), else the driver refused the call
 };
 
-class CsmeMalformed : public ::testing::TestWithParam<MalformedCase> {};
+class CsmeMalformed : public CsmeJudge, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(CsmeMalformed, GetsNoSeedAndIsNamed) {
   const MalformedCase& Case = GetParam();
-  Csme Engine;
-  FaultLog Faults;
-  Engine.SetFaultLog(&Faults);
   const Sent Done = Send(Engine, Case.Change);
   EXPECT_FALSE(Done.Seen->RequestAccepted);
   ASSERT_FALSE(Done.Seen->Mismatches.empty());
